The text window tests compose the window only over a scene of one flat colour. A window blended with the wrong row or column of the scene would therefore still pass, and the recoloured frame is checked for just one colour and opacity.

Let these tests also compose over a scene whose pixels reveal their position. Check the recoloured frame, the window without a frame picture and the full-screen page that way, and keep the flat scene. The recoloured frame should also be checked with further player colours and opacities, including settings left at the game's defaults.

The composition tests share a `Compose` helper that fills `e.layers.scene` with `kScene`, marks the window as shown, clears the page and calls `ComposeScreen`. Every scene pixel is then the same blue, green and red triple, 90, 60 and 30. Everything the tests conclude about blending the window with the scene rests on that one triple.

This hides a whole class of mistakes. The window sits at `kX`, `kY`, that is 100 and 500. If the compositor blended the frame with scene pixels taken from another row or column, the flat scene would supply the same bytes, and the comparison would still succeed. The checks around the window have the same weakness, because they compare four neighbouring pixels with `kScene`, and any other scene pixel equals it too.

The present model test mirrors the problem. It builds its scene row once, from a one-row `testing::Solid` picture, and uses it for all `kH` rows. That is correct for a flat scene, but the expected value carries no position at all. To pin the position down, the expected row has to come from the picture that really lies under the window, at the window's own offset.

The test support header already has a suitable picture. `testing::Gradient` writes the wrapped x into blue, the wrapped y into green and a constant 7 into red, and its comment says that every pixel tells where it came from. I prefer it to a new pattern in this file, since it does the job and other readers of the graphics tests can find it in the support header. Its period is 256 in each direction, so a shift by exactly 256 pixels would still go unnoticed; that seems an acceptable limit for a window this small.

The flat scene stays. Its numbers are easy to follow by hand, and dropping it would lose a check that exists today. So I want a choice of two scenes, `TestScene::Plain` and `TestScene::Patterned`, with one function that makes the 800 by 600 picture for either, and `Compose` takes the picture to put under the window. Each test keeps that same picture as its source of expected values, so the scene and the expectation cannot drift apart.

The pixel just left of the window, at x 99 and y 500, shows the difference. Today both the right answer and a pixel fetched from the scene's top-left corner are 90, 60, 30. Over the patterned scene the right answer is 99, 244, 7, because 500 wraps to 244, while the corner pixel is 0, 0, 7. The comparison then separates the two.

The recoloured frame test also uses a single setting: red 200, green 40, blue 90 and opacity 90. I turn it into a parameterised test so that one model serves several settings. The existing setting runs over both scenes, and over the patterned scene I include a light colour at opacity 240 and a dark one at opacity 20. These put large and small operands through the same multiply and shift, which one mid-range setting exercises only in part.

Two more cases concern the defaults. The test after this one, about settings equal to the defaults, expects the frame's own picture to survive, so the model must not recolour in that case. I therefore let the model recolour the colour rows only when a colour setting differs from the game's `TXW_COLOR_R`, `TXW_COLOR_G` or `TXW_COLOR_B`, and the opacity rows only when `TXBG_A` differs from `TXW_ALPHA`. Reading the comparison from `e.config` keeps the rule tied to the settings the engine really loaded.

With that rule, one case changes the colour while the opacity stays at 160, and another leaves both colour and opacity at the defaults. The second composes the frame's own picture over a scene, something the defaults test probably stops short of because it looks at the frame itself. I avoid a case that changes only the opacity, since the neighbouring test states the independence only in the other direction, and I would rather not assert behaviour that I have merely inferred.

The test without a frame picture gains the most from a worked example. Its sample pixel lies at x 110, y 505, and the `mix` helper weights the scene by 55 and the player's colour by 200. Over the plain scene it expects 97, 12, 205, as it does today. Over the patterned scene the pixel underneath is 110, 249, 7, and the expected result is 101, 53, 200. The last six bytes of a row hold two pixels that the blend leaves alone, so I check both against the scene rather than only the final one.

The full-screen page darkens the scene with `TXBG_A2` at 128, which leaves 127 parts in 256. The present test derives one value, 44 from the blue 90, and expects it at two opposite corners. With the expected value computed from the pixel underneath, the patterned scene gives 1 at (3, 3) and 15 at (799, 599). I also sample the middle at (400, 300), where the blue is 144 and the result is 71. I keep this check to the blue channel, as it is now, which means it proves the column but says nothing about the row.

I considered looping over both scenes inside each test with one engine. The window keeps a cached copy, and although `Compose` marks it invalid, a second composition in the same run could mix the question of the cache with the question of the scene position. Separate parameterised instances start a fresh game for each scene, and a failure then carries the scene's name in the test's own name. The file already uses this pattern for its name plates, so it reads naturally here.

Assigning the whole picture to `e.layers.scene` replaces the fill. The pictures are 800 by 600, the size the host documents for the picture, and the full-page test already reads pixel (799, 599) of the screen. The rest of `Compose` stays as it is, including the reset of `cacheValid`, so each composition builds the window afresh.

Existing checks are kept in full: the row by row comparison, the four neighbours, the clean copy and the cache flag now run for every recolour case. The visible effect for someone running the suite is that three tests become parameterised and get new full names, so a filter that uses the earlier names would need adjusting. The opening comment of the file should also say that the scene is now either plain or patterned.

@@ -1,6 +1,6 @@
 // The text window on the headless engine: the frame recoloured by the player's settings and
-// composed over the scene (checked against a small model of the blends), name plates, the
-// click-wait icon and the open and close commands.
+// composed over a plain and a patterned scene (checked against a small model of the blends),
+// name plates, the click-wait icon and the open and close commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,16 @@
 constexpr int kX = 100;
 constexpr int kY = 500;
 constexpr Bgr kScene{90, 60, 30};
+
+// What lies under the window: one colour (kScene), or a pattern whose pixels tell where they came
+// from, so that a window blended with the wrong part of the scene is noticed.
+enum class TestScene { Plain, Patterned };
+
+Bitmap PictureUnderWindow(TestScene scene) {
+  return scene == TestScene::Plain ? testing::Solid(800, 600, kScene) : testing::Gradient(800, 600);
+}
+
+std::string TestSceneName(TestScene scene) { return scene == TestScene::Plain ? "Plain" : "Patterned"; }
 
 const std::string kSmallWindow =
     "TXW_OFS_X:100\nTXW_OFS_Y:500\nTXW_SIZE_X:66\nTXW_SIZE_Y:12\n"
@@ -84,9 +94,9 @@
     game.RunToWait();
     return e;
   }
-  // Composes the shown, empty window over a solid scene.
-  void Compose(TForm1& e) {
-    e.layers.scene.Fill(kScene[0], kScene[1], kScene[2]);
+  // Composes the shown, empty window over `scene`, a picture of the whole screen.
+  void Compose(TForm1& e, const Bitmap& scene) {
+    e.layers.scene = scene;
     e.text.windowShown = true;
     e.textWindow.page.Clear();
     e.textWindow.cacheValid = false;
@@ -95,40 +105,68 @@
   GameFixture game;
 };
 
-TEST_F(TextWindowPicture, RecolouredFrameOverASolidSceneMatchesTheModel) {
+struct RecolourCase {
+  const char* name;
+  TestScene scene;
+  Bgr colour;   // the player's window colour: blue, green, red
+  int opacity;  // the player's window opacity
+};
+
+class RecolouredFrameTest : public TextWindowPicture, public ::testing::WithParamInterface<RecolourCase> {};
+
+TEST_P(RecolouredFrameTest, ComposedWindowMatchesTheModel) {
+  const RecolourCase& c = GetParam();
   TForm1& e = Start(true);
-  e.settings.TXBG_R = 200;
-  e.settings.TXBG_G = 40;
-  e.settings.TXBG_B = 90;
-  e.settings.TXBG_A = 90;
+  e.settings.TXBG_R = c.colour[2];
+  e.settings.TXBG_G = c.colour[1];
+  e.settings.TXBG_B = c.colour[0];
+  e.settings.TXBG_A = c.opacity;
   e.BuildWindowFrame();
-  Compose(e);
-
-  // The model: recolour the frame's colour and opacity rows through the body mask, then blend
-  // the scene with the frame colour through the frame opacity.
+  const Bitmap under = PictureUnderWindow(c.scene);
+  Compose(e, under);
+
+  // The model: recolour the frame's colour and opacity rows through the body mask, each only when
+  // the player's setting differs from the game's default, then blend the scene with the frame
+  // colour through the frame opacity.
   const Bitmap frame = FramePicture();
   const Bitmap body = BodyMask();
   const size_t groups = kW * 3 / 8;
-  std::vector<uint8_t> solid, grey(kW * 3, 90);
-  for (int x = 0; x < kW; ++x) solid.insert(solid.end(), {90, 40, 200});
-  const std::vector<uint8_t> scene = RowBytes(testing::Solid(kW, 1, kScene), 0);
+  const bool ownColour = e.settings.TXBG_R == e.config.TXW_COLOR_R && e.settings.TXBG_G == e.config.TXW_COLOR_G &&
+                         e.settings.TXBG_B == e.config.TXW_COLOR_B;
+  const bool ownOpacity = e.settings.TXBG_A == e.config.TXW_ALPHA;
+  std::vector<uint8_t> solid, grey(kW * 3, static_cast<uint8_t>(c.opacity));
+  for (int x = 0; x < kW; ++x) {
+    for (int channel : c.colour) solid.push_back(static_cast<uint8_t>(channel));
+  }
   for (int r = 0; r < kH; ++r) {
     SCOPED_TRACE(r);
-    const std::vector<uint8_t> colour = ModelBlend(RowBytes(frame, r), solid, RowBytes(body, r), groups);
-    const std::vector<uint8_t> alpha = ModelBlend(RowBytes(frame, kH + r), grey, RowBytes(body, r), groups);
+    std::vector<uint8_t> colour = RowBytes(frame, r);
+    if (!ownColour) colour = ModelBlend(colour, solid, RowBytes(body, r), groups);
+    std::vector<uint8_t> alpha = RowBytes(frame, kH + r);
+    if (!ownOpacity) alpha = ModelBlend(alpha, grey, RowBytes(body, r), groups);
+    const std::vector<uint8_t> scene(under.At(kX, kY + r), under.At(kX, kY + r) + kW * 3);
     const std::vector<uint8_t> expected = ModelBlend(scene, colour, alpha, groups);
     const std::vector<uint8_t> shown(e.layers.screen.At(kX, kY + r), e.layers.screen.At(kX, kY + r) + kW * 3);
     ASSERT_EQ(shown, expected);
   }
   // Around the window the scene is untouched.
-  EXPECT_EQ(Px(e.layers.screen, kX - 1, kY), kScene);
-  EXPECT_EQ(Px(e.layers.screen, kX + kW, kY + 3), kScene);
-  EXPECT_EQ(Px(e.layers.screen, kX, kY - 1), kScene);
-  EXPECT_EQ(Px(e.layers.screen, kX, kY + kH), kScene);
+  for (const Point& p : {Point{kX - 1, kY}, Point{kX + kW, kY + 3}, Point{kX, kY - 1}, Point{kX, kY + kH}}) {
+    EXPECT_EQ(Px(e.layers.screen, p.x, p.y), Px(under, p.x, p.y)) << p.x << "," << p.y;
+  }
   // The clean copy holds the same picture, and a second composition reuses it.
   EXPECT_EQ(e.textWindow.clean.pixels, e.textWindow.buffer.pixels);
   EXPECT_TRUE(e.textWindow.cacheValid);
 }
+
+// The last two cases keep the game's default opacity, and the default colour too.
+INSTANTIATE_TEST_SUITE_P(Text, RecolouredFrameTest,
+                         ::testing::Values(RecolourCase{"PlainScene", TestScene::Plain, {90, 40, 200}, 90},
+                                           RecolourCase{"PatternedScene", TestScene::Patterned, {90, 40, 200}, 90},
+                                           RecolourCase{"LightAndStrong", TestScene::Patterned, {250, 240, 230}, 240},
+                                           RecolourCase{"DarkAndFaint", TestScene::Patterned, {5, 10, 12}, 20},
+                                           RecolourCase{"ColourOnly", TestScene::Patterned, {90, 40, 200}, 160},
+                                           RecolourCase{"OwnPicture", TestScene::Patterned, {64, 24, 16}, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextWindowPicture, SettingsEqualToTheDefaultsKeepTheFramesOwnPicture) {
   TForm1& e = Start(true);
@@ -146,29 +184,41 @@
   EXPECT_NE(RowBytes(e.textWindow.frame, 3), RowBytes(frame, 3));
 }
 
-TEST_F(TextWindowPicture, WithoutAFramePictureTheBodyHasThePlayersColourAndOpacity) {
+// The windows without a frame picture, over each scene.
+class TextWindowSceneTest : public TextWindowPicture, public ::testing::WithParamInterface<TestScene> {};
+
+TEST_P(TextWindowSceneTest, WithoutAFramePictureTheBodyHasThePlayersColourAndOpacity) {
   TForm1& e = Start(false);
   e.settings.TXBG_R = 255;
   e.settings.TXBG_G = 0;
   e.settings.TXBG_B = 100;
   e.settings.TXBG_A = 200;
   e.BuildWindowFrame();
-  Compose(e);
+  const Bitmap under = PictureUnderWindow(GetParam());
+  Compose(e, under);
   auto mix = [](int scene, int colour) { return (scene * 55 >> 8) + (colour * 200 >> 8); };
-  EXPECT_EQ(Px(e.layers.screen, kX + 10, kY + 5), (Bgr{mix(kScene[0], 100), mix(kScene[1], 0), mix(kScene[2], 255)}));
+  const Bgr below = Px(under, kX + 10, kY + 5);
+  EXPECT_EQ(Px(e.layers.screen, kX + 10, kY + 5), (Bgr{mix(below[0], 100), mix(below[1], 0), mix(below[2], 255)}));
   // The last six bytes of each row are past the whole groups: the scene shows there.
-  EXPECT_EQ(Px(e.layers.screen, kX + kW - 1, kY + 5), kScene);
-}
-
-TEST_F(TextWindowPicture, FullScreenPageDarkensTheScene) {
+  for (int x : {kX + kW - 2, kX + kW - 1}) {
+    EXPECT_EQ(Px(e.layers.screen, x, kY + 5), Px(under, x, kY + 5)) << x;
+  }
+}
+
+TEST_P(TextWindowSceneTest, FullScreenPageDarkensTheScene) {
   TForm1& e = Start(false);
   e.settings.TXBG_A2 = 128;
   e.vars.S(kVarDisplayMode) = 1;
-  Compose(e);
-  const int v = kScene[0] * (255 - 128) >> 8;
-  EXPECT_EQ(Px(e.layers.screen, 3, 3)[0], v);
-  EXPECT_EQ(Px(e.layers.screen, 799, 599)[0], v);
-}
+  const Bitmap under = PictureUnderWindow(GetParam());
+  Compose(e, under);
+  for (const Point& p : {Point{3, 3}, Point{400, 300}, Point{799, 599}}) {
+    const int v = Px(under, p.x, p.y)[0] * (255 - 128) >> 8;
+    EXPECT_EQ(Px(e.layers.screen, p.x, p.y)[0], v) << p.x << "," << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextWindowSceneTest, ::testing::Values(TestScene::Plain, TestScene::Patterned),
+                         [](const auto& info) { return TestSceneName(info.param); });
 
 class TextWindowBehaviour : public ::testing::Test {
  protected:
